When shrinking a group's block profiles fails for lack of memory, the spare room stays even as further blocks are removed, down to an empty group. Later removals should give that room back and lower maxBlocks, so that one short memory shortage does not leave arrays oversized.

ProfilesReallocLess decrements numBlocks and then shrinks only when numBlocks equals maxBlocks - pfd::kTableStep. That equality holds at a single count for a given maxBlocks. If the reallocation fails there, the larger arrays are kept, which is right, but the next removal takes numBlocks below that count and the test no longer matches. Nothing in this function tries again unless the count climbs back above that value and comes down to it once more.

With kTableStep at 16, take a group with maxBlocks 32 whose count drops from 17 to 16 while memory is short. It stays at 16 of 32. The next removal gives 15, and 15 is not 16, so today maxBlocks stays 32, and it is still 32 when the group is empty. With the new rule, the removal to 15 finds 17 entries spare, gives back one whole step and asks for 15 + 17 % 16, which is 16. If every attempt fails until the group is empty, the spare room is 32 and the requested capacity is 0.

Simply replacing the equality with a less-than-or-equal test and still resizing to numBlocks would shrink to odd sizes such as 15, leaving no room for the next entry. Computing numBlocks plus the remainder of the spare room removes whole steps only, so capacities keep moving in units of 16. When exactly one step is spare, the remainder is 0 and the result is numBlocks, the same size as today. With less than one step spare the capacity is returned unchanged and no resize is attempted. I put the arithmetic in a small helper so that ProfilesReallocLess only has to compare the result with maxBlocks.

A shrink that fails again keeps the larger arrays, and the following removal retries, so a lasting shortage costs one attempt per removal. A caller can notice that maxBlocks falls at a count where it used to stay. A test should make one allocation fail at the step from 17 to 16 through allocationsBeforeFailure, check that maxBlocks is still 32, then remove one more entry and expect 16 with the remaining profile entries intact. It should also pin that the ordinary shrink at exactly one spare step is unchanged.

@@ -49,6 +49,14 @@
     }
     g.maxBlocks = newCap;
     return true;
+}
+
+// The capacity once every whole step of entries standing spare is given back;
+// maxBlocks itself while less than one step is spare.
+int CapacityWithoutSpareSteps(const CPfdGroup& g) {
+    const int spare = g.maxBlocks - g.numBlocks;
+    if (spare < pfd::kTableStep) return g.maxBlocks;
+    return g.numBlocks + spare % pfd::kTableStep;
 }
 
 // One stable insertion pass: each entry moves down past the entries with a
@@ -196,8 +204,10 @@
 void CPfdGroup::ProfilesReallocLess() {
     if (numBlocks < 1) return;
     --numBlocks;
-    // A failed shrink keeps the larger arrays.
-    if (numBlocks == maxBlocks - pfd::kTableStep) ResizeProfiles(*this, numBlocks);
+    // A failed shrink keeps the larger arrays; the next removal finds the room
+    // still spare and tries again, so one failure does not keep it for good.
+    const int newCap = CapacityWithoutSpareSteps(*this);
+    if (newCap < maxBlocks) ResizeProfiles(*this, newCap);
 }
 
 void CPfdGroup::AddNewLowXProfileElem(int blk) { AddNewProfileElem(*this, Axis::X, End::Low, blk); }
